When a series is too dense to draw point by point, `SeriesHistory::Reduce` shows values where the series has none. A gap as wide as a screen column breaks the line only if some column lies wholly inside it, so the same gap elsewhere is drawn over. A column that is only partly covered by values can also be drawn in the gap beside them, or past the newest point. The dense line should break at any gap at least one column wide, and each column with values should be drawn no further out than its first and last value.

In the dense case, `Reduce` walks over columns of `width` points on fixed boundaries and takes one `ValueExtent` per column. A column whose extent is `Empty()` gives a single NaN sample, and that NaN is the only thing that breaks the line. Every other column gives two samples, its low and its high, both at `middle`. Nothing in the loop asks where in the column the values are.

Two faults follow from this. The first is that a gap shows only if it covers a complete column. A gap that starts inside one column and ends inside the next can be almost two columns long and still leave a value in both of them. Neither extent is empty, so the line runs straight across. Whether a gap of a given length is visible therefore depends on where it falls relative to multiples of `width`.

The second fault is the position. `middle` is computed from `start` and `width` alone, so it is right for a full column but not for one with values at only one end. If a column's values stop early because a gap begins, its samples can stand inside the gap. If it is the newest column and has only just started to fill, they stand ahead of the last point that exists. Both faults have the same cause: the loop does not know the first and last position with a value in each column.

A concrete case is 4096 points of value 1.0, except that positions 1000 to 2023 are gaps, reduced over the whole stretch to 4 columns. `width` is 1024 and the gap is exactly 1024 points long. Today the first column still has values up to 999 and the second has values from 2024, so they give samples at 511.5 and 1535.5 and nothing separates them. The result is eight samples without a NaN, and the second pair stands in the middle of the missing data.

With the first and last value positions known, the same input gives a different line. The first column ends at 999 and the second begins at 2024. The distance is 1025, which is more than `width`, so a NaN goes in at 1511.5, halfway between the two. The second column's samples move to 2024, the valued position nearest to 1535.5. The first column stays at 511.5 because its values reach past that point, and the two full columns after the gap stay at their middles.

The newest end behaves in the same way. With 4100 gapless points and 4 columns, `width` is again 1024 and the last column starts at 4096 with four points in it. Today its samples stand at 4607.5, although the newest point is at 4099. Limiting the position to the valued stretch puts them at 4099. As more points arrive, the column moves right until it reaches its middle and then stays there. Only a column that is still filling moves like this; a full one depends on its own points alone, so scrolling still does not change it.

To find those positions I want two small helpers in the anonymous namespace, one searching forwards and one searching backwards. A plain scan over the points would be simpler, but it could visit most of a wide column on every redraw, which is the work the summaries exist to avoid. Instead, each helper asks `Range` whether a stride is empty, doubles the stride while it is, and then halves it to land on the value. When the edge point has a value, which is the usual case, one call of `Range` on a single point settles it. A single missing reading costs only a few calls more.

Another way would be to store the first and last value position, or a gap count, in each summary. That would enlarge `ValueExtent`, which is declared in the header and kept for every block, and `Append` would have to maintain it. The public `Range` already answers the question, so the stored data and the interface can stay as they are.

Both helpers require that a value exists in the direction they search, otherwise their first loop would not end. `Reduce` calls them only after the `Empty()` branch has continued, so the column is known to hold one. The forward stride may reach past the last point. The loop already passes `start + width` to `Range` in that situation, so `Range` has to tolerate it. The backward stride must not go below position 0, because `size_t` would wrap, so it is limited with `std::min`. The backward search starts from the column's end limited to `count_`.

The threshold is the point where an off-by-one error is likely. If `ended` is the last value before the gap and `begins` the first one after it, the gap has `begins - ended - 1` points. At least `width` missing points therefore means `begins - ended > width`. A gap of 1023 points at this width must not break the line by this rule, while one of 1024 must. After an empty column `previous` is already NaN, so the check is skipped and no second NaN follows the first.

For callers, the signature, the return value and the point-by-point case do not change. `LiveChart` calls `Reduce` for its drawing, and it already has to accept NaN samples and fractional positions, so one more NaN between two columns should need nothing there. The positions still increase from column to column: a column's samples stay within its own values, and the new NaN lies strictly between `ended` and `begins`.

Tests should pin down the 1024-point gap at position 1000, with its NaN and the samples at 2024, and the 1023-point gap that stays joined. A gap that covers exactly one column, from 1024 to 2047, should still give one NaN and seven samples in all. For the 4100-point series, the last sample's position should be 4099. A gapless series whose length is a multiple of `width` should give the same samples as before.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first position from `first` on that has a value; there must be one. The stride doubles while it
+// covers nothing but gaps, then halves onto the value, so a long gap costs few steps.
+size_t FirstValue(const SeriesHistory& history, size_t first) {
+  size_t stride = 1;
+  while (history.Range(first, first + stride).Empty()) {
+    first += stride;
+    stride *= 2;
+  }
+  while (stride > 1) {
+    stride /= 2;
+    if (history.Range(first, first + stride).Empty()) first += stride;
+  }
+  return first;
+}
+
+// The last position before `end` that has a value; there must be one. Searches as FirstValue does.
+size_t LastValue(const SeriesHistory& history, size_t end) {
+  size_t stride = 1;
+  while (history.Range(end - std::min(stride, end), end).Empty()) {
+    end -= stride;
+    stride *= 2;
+  }
+  while (stride > 1) {
+    stride /= 2;
+    if (history.Range(end - std::min(stride, end), end).Empty()) end -= stride;
+  }
+  return end - 1;
+}
 
 }  // namespace
 
@@ -77,19 +106,32 @@
     block *= kBlock;
   const size_t width = span / columns / block * block;
   double previous = kNaN;
+  size_t ended = 0;  // where the values of the column before end, while `previous` is a number
   for (size_t start = first / width * width; start < last; start += width) {
-    const ValueExtent extent = Range(start, start + width);
+    const size_t end = std::min(start + width, count_);
+    const ValueExtent extent = Range(start, end);
     const double middle = static_cast<double>(start) + static_cast<double>(width - 1) / 2;
     if (extent.Empty()) {
       out.push_back({middle, kNaN});
       previous = kNaN;
       continue;
     }
+    const size_t begins = FirstValue(*this, start);
+    const size_t ends = LastValue(*this, end);
+    // A gap at least as wide as a column breaks the line, also when no column lies wholly within it.
+    if (!std::isnan(previous) && begins - ended > width) {
+      out.push_back({static_cast<double>(ended) + static_cast<double>(begins - ended) / 2, kNaN});
+      previous = kNaN;
+    }
+    // A column stands at its middle, or as near to it as its values reach: not in the gap beside them,
+    // nor past the newest point while the column is still filling.
+    const double position = std::clamp(middle, static_cast<double>(begins), static_cast<double>(ends));
     // Continue the line from the side it comes from.
     const bool falling = !std::isnan(previous) && previous > (extent.low + extent.high) / 2;
-    out.push_back({middle, falling ? extent.high : extent.low});
-    out.push_back({middle, falling ? extent.low : extent.high});
+    out.push_back({position, falling ? extent.high : extent.low});
+    out.push_back({position, falling ? extent.low : extent.high});
     previous = out.back().value;
+    ended = ends;
   }
   return true;
 }
